The loading tests judge the processor's loaded-preset record almost entirely by its path. A step over a broken file, a failed load or a step that finds nothing could leave the wrong name or file time, and these tests would still pass. The file time matters because SAVE uses it to tell whether a preset changed on disk. Make the checks for those three situations cover the whole record. Also cover loading a preset again after its file was rewritten, and have the two-thread test watch the name and count every copy it takes.

In these tests the usual question about the processor's record is loadedFile(), which turns loadedPreset.path into a juce::File and ignores the other fields. The record also holds a name, a modificationTime and the pair missingPath and missingName. A load that sets the path correctly and gets one of the others wrong therefore goes unnoticed wherever only loadedFile() is asked.

The time is the field I care about most. The store has one file time, KRBankStore::modificationTimeMs, and the save checks compare the remembered time with it. If the record carries the time of another file, a later SAVE can warn about a change that never happened, or stay silent about one that did. A path comparison cannot reveal either.

The walk over the bank is the likeliest place for such a mix-up, because a single step can try more than one file. In the third step the browser leaves One, fails on Two and loads Three. Suppose a faulty step recorded Three's path with Two's time. The present check compares only the path with step.loads, so it accepts that record. The checks on the spoken text and on b.loadedName do not look at the time either.

Comparing times is only useful if the files have different ones. One, Two and Three are written directly after each other, so their times may lie very close together or even coincide. I set them three, two and one hours back, before the browser opens. The faulty record from the third step then holds a time two hours old where one hour is expected, and the comparison fails. The Default keeps the time at which it was written, so it differs from all three.

For the comparison I want one helper that reads all five fields in a single locked section and another that compares them one by one. A field-by-field comparison names the field that is wrong, where a single equality over the whole struct would only say that two records differ. The expected record is built from the file itself: its full path, its name without the extension, its modificationTimeMs and an empty missing pair. loadedFile() stays, because it is still the simplest way to ask which preset is loaded.

I could use loadedPresetCopy() from the browser for this, since it already copies the record under the lock. I prefer not to. It leaves out the missing pair, and it is itself under test in the two-thread case. Reading the processor directly keeps the checks independent of the code they judge.

The case where nothing else can be read needs a different expectation. There the step must leave the record alone, so the right reference is a copy taken just before the step. A plain comparison would still be weak, because loading the Default a second time would produce the same values. The present comment admits this and relies on the empty loadedNames list instead.

Moving the Default's time one hour back after the load, and before the step, closes that gap. If the record was taken at 12:00 and the file now says 11:00, an untouched record still says 12:00, while one written again says 11:00. The present lines see the same path in both cases. With the copy as reference, the second outcome fails on modificationTime. The check on loadedNames stays, since it covers the report to the editor and not the record, and the comment has to say so.

The same reasoning applies to the two failed loads in the failure loop, one of an unreadable file and one of a file that has just been deleted. Both must leave Alpha's record as it was. I take the copy inside the loop and move Alpha's time before each attempt, so a failed load that stamped the record again would show. Only Alpha's time changes, not its contents, so this should have no bearing on the selection or on the status text.

Loading the same preset twice deserves a test of its own, because there the path cannot tell anything: it is the same before and after. The file is first three hours old and says "First take."; then it is rewritten to say "Second take." and is one hour old. Until the second load the record must keep the three-hour time, and KRBankStore::changedOnDisk must answer true for it. After the second load the record must hold the one-hour time, and changedOnDisk must answer false.

That test also checks the text on the help line after each load. Without it, a browser that refreshed the time but applied remembered contents would pass. I move the file's time forward from three hours to one, because a rewritten file is normally newer than the one that was loaded. The expectation then holds whether changedOnDisk looks for a newer time or merely for a different one.

The two-thread test has two gaps. The host thread never writes the name, although LoadedPresetCopy carries one, so a reader that fetched the name in a separate section would not be caught. A copy with path "/bank/7", time 7 and name "6" counts as sound today. With the number also written into the name, and both path and name compared with the time, that copy counts as torn. A second yield between the time and the name widens the new gap in the same way as the existing one.

The second gap is that copies with an empty path are passed over, because the host thread may not have written yet. If that thread starts late, some or all of the 20000 reads could go by without testing anything. Waiting until the first complete record has been written removes the need for the exception, and every copy is then judged. The flag for this is set with the lock held, after the third field, so the reader cannot start on a half-written record. I do not require the number to advance between copies, since that depends on how the system schedules the two threads.

All of these expectations describe what a load already promises, so I expect them to hold with the browser as it stands. The one assumption is that the recorded name equals the file name without its extension for the Default too. The walk already expects this of b.loadedName, so the record most probably agrees. What the tests pin down afterwards is that a successful load describes exactly the file it read, and that an attempt which loads nothing changes no field.

@@ -81,6 +81,47 @@
         return processor->loadedPreset.path.isEmpty() ? juce::File() : juce::File (processor->loadedPreset.path);
     }
 
+    // Every field of the processor's record, for the tests in which the path alone says too little.
+    struct LoadedRecord
+    {
+        juce::String path, name;
+        juce::int64 modificationTime = 0;
+        juce::String missingPath, missingName;
+    };
+
+    LoadedRecord loadedRecord() const
+    {
+        const juce::ScopedLock lock (processor->stateLock);
+        const auto& now = processor->loadedPreset;
+        return { now.path, now.name, now.modificationTime, now.missingPath, now.missingName };
+    }
+
+    // What a load of file has to leave behind, given the file as it is on disk at this moment.
+    static LoadedRecord recordOf (const juce::File& file)
+    {
+        return { file.getFullPathName(), file.getFileNameWithoutExtension(), KRBankStore::modificationTimeMs (file), {}, {} };
+    }
+
+    // Compared field by field, so that a failure names the field that is wrong.
+    void expectRecord (const LoadedRecord& expected, const juce::String& context) const
+    {
+        const auto actual = loadedRecord();
+        EXPECT_EQ (actual.path, expected.path) << context;
+        EXPECT_EQ (actual.name, expected.name) << context;
+        EXPECT_EQ (actual.modificationTime, expected.modificationTime) << context;
+        EXPECT_EQ (actual.missingPath, expected.missingPath) << context;
+        EXPECT_EQ (actual.missingName, expected.missingName) << context;
+    }
+
+    // Sets the file's time back by whole hours. Files written one after the other can share a time,
+    // and then a record with the wrong file's time would go unnoticed.
+    static juce::File aged (const juce::File& file, int hours)
+    {
+        const auto time = juce::Time::currentTimeMillis() - (juce::int64) hours * 3600 * 1000;
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (time))) << file.getFullPathName();
+        return file;
+    }
+
     juce::String lastSaid() const { return said.isEmpty() ? juce::String() : said[said.size() - 1]; }
 
     // Builds a left click by hand, with the component as both the event's target and its origin.
@@ -110,8 +151,9 @@
     // The walk under test is Default, Alpha/One, Alpha/Two (broken), Beta/Three. The files must
     // exist before the browser is opened.
     const auto defaultFile = KRBankStore::defaultPresetFile();
-    const auto one = good ("Alpha/One"), three = good ("Beta/Three");
-    unreadable ("Alpha/Two");
+    // Each has a time of its own, so the record shows which file its time was taken from.
+    const auto one = aged (good ("Alpha/One"), 3), three = aged (good ("Beta/Three"), 1);
+    aged (unreadable ("Alpha/Two"), 2);
     auto& b = hiddenBrowser();
     q7384p::Preset defaultPreset;
     // The Default's note is read from its file, so the test does not depend on how that
@@ -141,7 +183,8 @@
         // before it.
         said.clear();
         b.stepPresetInView (step.delta);
-        EXPECT_EQ (loadedFile(), step.loads) << step.loads.getFullPathName();
+        // The whole record: a step over the broken file must not leave that file's name or time.
+        expectRecord (recordOf (step.loads), step.loads.getFullPathName());
         EXPECT_EQ (lastSaid(), step.says) << step.loads.getFullPathName();
         EXPECT_EQ (b.loadedName, step.loads.getFileNameWithoutExtension());
         // StringArray returns an empty string for an index out of range, so a load that reported
@@ -262,12 +305,16 @@
         // what follows comes from the step alone.
         said.clear();
         loadedNames.clear();
+        // The Default's time is moved after its load, so a step that wrote the record again, even
+        // for the same preset, would leave the new time in it.
+        const auto before = loadedRecord();
+        aged (defaultFile, 1);
 
         b.stepPresetInView (+1);
         EXPECT_EQ (lastSaid(), c.says) << c.name;
         EXPECT_EQ (loadedFile(), defaultFile) << c.name;
-        // The record alone could not tell staying put from loading the Default a second time. An
-        // empty name list shows that no load took place.
+        expectRecord (before, c.name);
+        // The editor must not be told of a load either, which the record cannot show.
         EXPECT_TRUE (loadedNames.isEmpty()) << c.name;
         // The browser goes before the next SetUp prepares the fixture again.
         browser.reset();
@@ -341,10 +388,15 @@
     for (const auto& failure : { Failure { broken, [] {}, "Could not read that file." },
                                  Failure { beta, [&beta] { beta.deleteFile(); }, "Moved or vanished; nothing loaded." } })
     {
+        // Alpha's time is moved after its load, so a failed load that stamped the record again
+        // would show.
+        const auto before = loadedRecord();
+        aged (alpha, 1);
         failure.prepare();
         EXPECT_FALSE (b.loadPresetAtRow (rowOf (failure.row), true));
         EXPECT_EQ (Access::statusText (b), failure.says);
         EXPECT_EQ (loadedFile(), alpha);
+        expectRecord (before, failure.says);
         EXPECT_EQ (selectedFile(), alpha);
         EXPECT_TRUE (b.isVisible());
     }
@@ -405,33 +457,64 @@
     EXPECT_TRUE (processor->loadedPreset.missingName.isEmpty());
 }
 
+TEST_F (BankBrowserLoading, LoadingAPresetAgainRecordsTheFileAsItIsNow)
+{
+    // The path is the same for both loads, so only the time and the description can tell whether
+    // the second one really went back to the file.
+    const auto file = aged (good ("Take", "First take."), 3);
+    auto& b = hiddenBrowser();
+    const auto row = Access::viewFiles (b).indexOf (file);
+    ASSERT_TRUE (b.loadPresetAtRow (row, false));
+    const auto firstLoad = loadedRecord();
+    expectRecord (recordOf (file), "first load");
+    EXPECT_EQ (lastSaid(), "First take.");
+
+    // Rewritten behind the browser's back: the record keeps the time of what was loaded, which is
+    // how a save can tell that the file has changed since.
+    aged (good ("Take", "Second take."), 1);
+    expectRecord (firstLoad, "rewritten on disk");
+    EXPECT_TRUE (KRBankStore::changedOnDisk (file, firstLoad.modificationTime));
+
+    ASSERT_TRUE (b.loadPresetAtRow (row, false));
+    expectRecord (recordOf (file), "second load");
+    EXPECT_FALSE (KRBankStore::changedOnDisk (file, loadedRecord().modificationTime));
+    EXPECT_EQ (lastSaid(), "Second take.");
+}
+
 TEST_F (BankBrowserLoading, TheLoadedRecordIsReadInOneSectionUnderTheStateLock)
 {
     // A host state load rewrites the record field by field under the lock; a reader that took
     // path and time in two sections could pair one preset's path with another's time.
     auto& b = hiddenBrowser();
-    // Atomic because one thread sets it while the other polls it.
-    std::atomic<bool> stop { false };
-    std::thread host ([this, &stop]
+    // Atomic because one thread sets each of them while the other polls it.
+    std::atomic<bool> started { false }, stop { false };
+    std::thread host ([this, &started, &stop]
     {
         for (juce::int64 i = 1; ! stop; ++i)
         {
             const juce::ScopedLock lock (processor->stateLock);
             processor->loadedPreset.path = "/bank/" + juce::String (i);
-            // Yielding between the two writes, with the lock held, widens the gap in which an
-            // unlocked reader would see a new path with an old time.
+            // Yielding between the writes, with the lock held, widens the gaps in which an
+            // unlocked reader would see a new path with an old time or an old name.
             std::this_thread::yield();
             processor->loadedPreset.modificationTime = i;
+            std::this_thread::yield();
+            processor->loadedPreset.name = juce::String (i);
+            started = true;
         }
     });
+    // Once the first record is complete, every copy has to hold one of the host thread's numbers.
+    while (! started)
+        std::this_thread::yield();
 
     int torn = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const auto copy = b.loadedPresetCopy();
-        // Path and time carry the same number, so "/bank/7" with time 6 is a torn copy. An empty
-        // path is passed over, since the host thread may not have written yet.
-        if (copy.path.isNotEmpty() && copy.path != "/bank/" + juce::String (copy.modificationTime))
+        // Path, time and name carry the same number, so "/bank/7" with time 6 or with the name
+        // "6" is a torn copy.
+        const juce::String number (copy.modificationTime);
+        if (copy.path != "/bank/" + number || copy.name != number)
             ++torn;
     }
     // The thread must be joined before stop, which it holds by reference, goes out of scope.
